The render context tests check that a mesh upload is dropped once its mesh is gone, but they never check the same for images. Only the number of image uploads is compared, so a context that kept textures forever, or threw away ones still in use, would pass. Please cover what the context holds for images: after drawing, after a purge that must keep a displayed image, and after everything is released. Also cover one image used by two materials, which should be uploaded once and stay until its last user is gone. Textures are often large, so leaks matter.

The first test promises in its name that meshes and images are uploaded once and dropped when they are gone. For meshes it keeps that promise: it draws, removes a plane, calls `purge` and expects `cachedMeshes` to fall to 1. For images it only compares `textureUploads` with 1. That counter records how often something was sent to the GPU, so it says nothing about whether the texture is still held. `ResourceUsage` already reports `cachedTextures`, and the test makes no use of it.

The gap hides two opposite faults. Suppose `purge` skipped textures completely: `textureUploads` would still be 1 and `cachedMeshes` would still fall from 2 to 1, so the present checks would pass while every replaced image leaked. Suppose instead that `purge` dropped every texture: the boxes' image would be thrown away although they still show it, `cachedTextures` would read 0, and the present checks after the purge would pass as well. With `cachedTextures` expected to be 1 at that point, the second fault fails at once. The first fault needs an image that really goes away, and the existing scenario has none, because the plane it removes has a plain colour.

I therefore want a few extra expectations in the existing test and one new test. The existing test is the right place for the steady state: one mesh and one image held after two frames, the image still held after the plane is purged, and no mesh or image counted after `releaseAll`. The last check also ties the two kinds of count together, since `liveObjects` at 0 while the context still reports cached entries would mean that the bookkeeping disagrees with the GPU.

I considered giving the removed plane an image of its own instead of adding a test. That would cover a simple drop, but not the case where sharing matters. The header says that uploads are cached by the identity of what they come from, so an image reached through two different materials should still be one upload. In the existing test three nodes share one geometry and one material, so a cache keyed by material would also give 1 there. Two separate materials holding the same image tell the two designs apart: keyed by image the count is 1, keyed by material it is 2.

The new scene has a box at x = -1 and a plane at x = 1, each with its own material and both with the same 4 by 4 image as diffuse contents. Using the diffuse property for both matters, because the header promises one upload per colour space, and the same image read as colour and as data could rightly be uploaded twice. Both shapes are small and near the centre of the view, so both should be drawn in the first frame. I expect 2 mesh uploads, 1 texture upload and 1 cached texture.

Lifetime is the delicate part, since a purge drops an entry only when its image no longer exists. The test must not keep the image alive by accident, so the local `image` is reset once both materials hold it, and each node pointer is reset after the node leaves its parent. The material is local to the lambda that builds a node, so from then on only the geometry owns it. This relies on the renderer not owning images between frames, which is probably so, because the existing purge of the plane already requires it for meshes.

Removing the box and purging should leave 1 mesh and 1 texture, because the plane still uses the image. I draw another frame there and expect `textureUploads` to remain 1, which shows that the kept texture is really reused rather than uploaded again. Removing the plane and purging should then bring both cached counts to 0. A context that never purged textures would still report 1 at that step and fail.

Everything used here is already public: the counters, `purge`, and the calls that build nodes and materials. No production code needs to change, and the existing expectations stay as they are. I compare exact counts, because the header defines them as the meshes and images held, and a looser bound would let through the leak this is meant to catch.

@@ -32,6 +32,8 @@
     RenderContext& rc = **context;
     EXPECT_EQ(rc.resourceUsage().meshUploads, 1u);
     EXPECT_EQ(rc.resourceUsage().textureUploads, 1u);
+    EXPECT_EQ(rc.resourceUsage().cachedMeshes, 1u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 1u);
 
     // A new geometry is uploaded once; a removed one is dropped at the next purge.
     auto extra = lit.add(SCNPlane::make(1.0f, 1.0f), UIColor(1, 1, 1));
@@ -42,15 +44,61 @@
     extra.reset();
     rc.purge();
     EXPECT_EQ(rc.resourceUsage().cachedMeshes, 1u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 1u);  // the boxes still show their image
 
     // Releasing everything leaves no GL object alive; the next frame makes what it needs again.
     const std::size_t live = rc.resourceUsage().liveObjects;
     EXPECT_GT(live, 0u);
     rc.releaseAll();
     EXPECT_EQ(rc.resourceUsage().liveObjects, 0u);
+    EXPECT_EQ(rc.resourceUsage().cachedMeshes, 0u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 0u);
     ASSERT_FALSE(view->draw().has_value());
     EXPECT_GT(rc.resourceUsage().liveObjects, 0u);
     EXPECT_LE(rc.resourceUsage().liveObjects, live);
+}
+
+TEST(RenderContext, AnImageSharedByTwoMaterialsIsUploadedOnceAndDroppedWithItsLastUser) {
+    LitScene lit;
+    auto image = UIImage::filled(UIColor(0.6, 0.2, 0.2), 4, 4);
+    // Each node gets a material of its own; only the image is shared.
+    auto addShowingImage = [&](const std::shared_ptr<SCNGeometry>& geometry, float x) {
+        auto material = SCNMaterial::make();
+        material->diffuse().setContents(image);
+        geometry->setFirstMaterial(material);
+        auto node = SCNNode::make(geometry);
+        node->setPosition({x, 0.0f, 0.0f});
+        lit.scene->rootNode()->addChildNode(node);
+        return node;
+    };
+    auto box = addShowingImage(SCNBox::make(0.5f, 0.5f, 0.5f), -1.0f);
+    auto plane = addShowingImage(SCNPlane::make(0.5f, 0.5f), 1.0f);
+    image.reset();  // from here on the materials alone keep it
+
+    auto view = makeView(lit, 64, 48);
+    ASSERT_FALSE(view->draw().has_value());
+    auto context = view->renderContext();
+    ASSERT_TRUE(context.hasValue());
+    RenderContext& rc = **context;
+    EXPECT_EQ(rc.resourceUsage().meshUploads, 2u);
+    EXPECT_EQ(rc.resourceUsage().textureUploads, 1u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 1u);
+
+    // One user goes: the other keeps the texture, and the next frame uses it as it is.
+    box->removeFromParentNode();
+    box.reset();
+    rc.purge();
+    EXPECT_EQ(rc.resourceUsage().cachedMeshes, 1u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 1u);
+    ASSERT_FALSE(view->draw().has_value());
+    EXPECT_EQ(rc.resourceUsage().textureUploads, 1u);
+
+    // The last user goes, and the texture with it.
+    plane->removeFromParentNode();
+    plane.reset();
+    rc.purge();
+    EXPECT_EQ(rc.resourceUsage().cachedMeshes, 0u);
+    EXPECT_EQ(rc.resourceUsage().cachedTextures, 0u);
 }
 
 TEST(RenderContext, StatisticsCountTheFrameAndAreDrawnOverThePictureWhenShown) {
